The engine tests rely on files they write and read back, but some checks there are weaker than they look. Two unreadable files count as having the same hash, a failed or short write while preparing a test file goes unnoticed, and attaching a file by value is checked by its size at most, not its content. When an expected error does not occur on saving, the failure says nothing about which path was involved. These tests should report such file faults with the path, and should compare the attached bytes themselves. No existing expectation may be lost.

The place to start is `fileHash`. It opens the file and returns an empty `QByteArray` when opening fails. Its callers only compare one result with another, so if neither file can be read, two empty arrays compare equal and the check passes. Its comment documents the empty result, but a comparison has no way to tell it apart from a real hash.

The test `SavingTwiceGivesTheSameFileAndLeavesTheItemWhole` shows the effect. It expects `fileHash(first)` to equal `fileHash(second)`. If neither path could be opened, the present function gives `{}` on both sides and that expectation holds, although nothing was compared. Other steps in the same test may well fail in that case, but an expectation should not depend on its neighbours to be meaningful.

The second weakness is in how test files are prepared. Several tests open a `QFile`, assert that `open` succeeds, then call `write` and `close` without looking at what `write` returns. If the disk is full, `open` may still succeed while the file ends up short. The test then goes on with the wrong input, and the failure appears later as if the mail engine had mishandled the file.

The third weakness is in the test that adds files by value. For the PDF it expects `PR_ATTACH_SIZE` to be 15 and the data vector to hold 15 bytes, but it never compares the bytes. For the file with a `.msg` name that is not a message, it checks only the attach method and that nothing is embedded. The stored content of that second attachment is not checked at all there.

A concrete input makes the gap clear. The test writes `%PDF-1.4\n%test\n`, which is 15 bytes. If the attachment held 15 zero bytes instead, the two size checks would still pass under the present lines. With a comparison against the original array, the same attachment fails, and the failure shows both values. For `plain words` the present lines would accept even an empty value, while a comparison would not.

The last weakness concerns errors that should name a path. Three tests repeat the same `try`, `ADD_FAILURE` and `catch` sequence. In the two tests that save to a folder that does not exist, `ADD_FAILURE()` has no text, so a call that wrongly succeeds leaves only a line number. One helper can hold this sequence and always say which name it expected.

I therefore want a few free functions beside `fileHash`, ahead of the fixture, rather than more code in each test. They need nothing from the fixture: a path, some bytes or an attachment is enough. The alternative is to repair each test in place, with a checked `write` and a message after each `open`. That would lengthen blocks that are already copies of each other, and the next test would probably copy the shorter, unchecked form again.

For reading, `readBytes` returns the content and records a failure with the path and `errorString` when the file does not open. `fileHash` then becomes a hash over `readBytes`. Two unreadable files still give equal values, since both hash an empty array, but each call has already failed the test. Throwing would also work, but a recorded failure keeps the remaining checks running and needs no handling in the callers.

That choice has one consequence. Where a test now asserts that `open` succeeds before reading, a failure stops it at once. With `readBytes` the test still fails, but it continues to the following expectations. I accept this because what follows compares an empty array with content that is expected to be there, so it adds a second message and does not hide the first. Nothing after those reads dereferences a pointer that depends on them.

Writing is different, because continuing with a badly prepared file is pointless. `writeBytes` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping at once. It is marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. It compares the result of `write` with `bytes.size()` and also calls `flush`, because `QFile` buffers and a write may only fail when the buffer reaches the disk.

The open mode needs care. One test deliberately opens the copy with `ReadWrite`, so that `new!` overwrites the four bytes of `old!` in place without truncation. A helper fixed to `WriteOnly` would still give the right content, but it would truncate first and so change the situation that the test sets up. I make the mode a parameter that defaults to `WriteOnly`, and this test passes `ReadWrite` and keeps its explanation.

Attachment data gets the same treatment. The lambda `attachedBytes` returns an empty array when the attachment has no data, and the test on saving twice converts the vector by hand with the same cast. `attachedData` does the conversion in one place and records a failure when `PR_ATTACH_DATA` is missing as binary. The comment above the lambda promises an empty array for that case, so it has to be corrected. The existing `ASSERT_NE` on the data in the other test stays.

For expected errors, `expectErrorNaming` takes the text and a callable. It accepts only `mail::MailError`, as the present `catch` clauses do, so any other exception type still escapes and fails the test. I keep the texts that the tests look for today, including the partial paths `no/such/folder/x` and `missing/joined.msg`, because demanding the full path there would assert something the present checks do not establish. The symbolic link case keeps its `EXPECT_THROW`, since it makes no claim about the text.

The new content comparisons should hold with the engine as it is. The test that adds a copy just saved already expects attached data to equal the bytes on disk, and the PDF already has the right size and attach method. The fake message is attached by method 1 and is not embedded, so its data should likewise be the bytes of the file. These two comparisons are the only new statements about the engine, and the rest makes the tests report their own file faults properly.

@@ -27,14 +27,63 @@
 using namespace plicato::msg;
 using ::testing::HasSubstr;
 
-// Returns the SHA-256 of the file's bytes, or an empty array if the file cannot be opened. Tests
-// use it to show a source file was left unchanged and that two saves are byte-identical.
+// Returns the whole content of the file. A file that cannot be opened fails the test with its path
+// and the fault, so that it never passes for an empty one.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Returns the SHA-256 of the file's bytes; a file that cannot be opened fails the test. Tests use
+// it to show a source file was left unchanged and that two saves are byte-identical.
 QByteArray fileHash(const QString& path)
 {
+    return QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+}
+
+// Writes these bytes at the start of the file. WriteOnly creates the file or empties it first,
+// while ReadWrite overwrites in place without truncation. The result is a failure naming the path
+// unless every byte was written, so a test can stop before it uses a badly prepared file.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes,
+                                                    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // The flush brings out faults that buffering would otherwise hide until the file is closed.
+    if (!f.open(mode) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the bytes of an attachment stored by value. An attachment without such data fails the
+// test.
+QByteArray attachedData(const Attachment& attachment)
+{
+    const auto* data = attachment.props.binary(PR_ATTACH_DATA);
+    if (!data) {
+        ADD_FAILURE() << "the attachment has no binary data";
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return QByteArray(reinterpret_cast<const char*>(data->data()), qsizetype(data->size()));
+}
+
+// Runs the call, which must throw a MailError whose text contains `named`. Exceptions of other
+// types are not caught here and fail the test on their own.
+template <typename Call>
+void expectErrorNaming(const QString& named, Call call)
+{
+    try {
+        call();
+        // This line is reached only if no exception was thrown.
+        ADD_FAILURE() << "no error was thrown; expected one naming " << named.toStdString();
+    } catch (const mail::MailError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(named.toStdString()));
+    }
 }
 
 // Each test gets a fresh temporary folder and a fresh engine application, and every file a test
@@ -139,13 +188,7 @@
     // a MailError whose text contains the path.
     for (const QString& file : {test::corpusFile(QStringLiteral("malformed-not-a-message.msg")), path(QStringLiteral("none.msg")),
                                 dir.path()}) {
-        try {
-            app.createItemFromTemplate(file);
-            // This line is reached only if no exception was thrown.
-            ADD_FAILURE() << file.toStdString();
-        } catch (const mail::MailError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(file.toStdString()));
-        }
+        expectErrorNaming(file, [&] { app.createItemFromTemplate(file); });
     }
 }
 
@@ -474,32 +517,22 @@
     // Hidden entries are listed too, so no temporary or extra file may be left beside the output.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("given name")});
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("hi"));
+    EXPECT_EQ(readBytes(out), QByteArray("hi"));
 
     // A symbolic link planted at the path is not followed.
     const QString victim = target.filePath(QStringLiteral("victim"));
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("keep");
-    v.close();
+    ASSERT_TRUE(writeBytes(victim, QByteArray("keep")));
     const QString link = target.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(victim, link));
     // When the target path is a symbolic link, saveAsFile throws, and the linked file keeps its
     // content.
     EXPECT_THROW(item->attachments().item(1)->saveAsFile(link), mail::MailError);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), QByteArray("keep"));
-
-    // An unwritable path is an error naming it.
-    try {
-        // A path whose folders do not exist fails with the path included in the message.
-        item->attachments().item(1)->saveAsFile(target.filePath(QStringLiteral("no/such/folder/x")));
-        ADD_FAILURE();
-    } catch (const mail::MailError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no/such/folder/x"));
-    }
+    EXPECT_EQ(readBytes(victim), QByteArray("keep"));
+
+    // An unwritable path is an error naming it: here the folders of the path do not exist.
+    const QString unwritable = QStringLiteral("no/such/folder/x");
+    expectErrorNaming(unwritable,
+                      [&] { item->attachments().item(1)->saveAsFile(target.filePath(unwritable)); });
 }
 
 TEST_F(EngineTest, EmbeddedMessagesSaveAsStandaloneMessagesAndAddBackEmbedded)
@@ -545,16 +578,12 @@
     // A space and a base name longer than six characters force the short name Quarte~1.pdf checked
     // below, made of the first six characters, ~1 and the extension.
     const QString file = path(QStringLiteral("Quarterly report 2024.pdf"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n%test\n");
-    f.close();
+    const QByteArray pdfBytes("%PDF-1.4\n%test\n");
+    ASSERT_TRUE(writeBytes(file, pdfBytes));
     // A file with a .msg name that is not a message is attached by value, not embedded.
     const QString fakeMsg = path(QStringLiteral("not really.msg"));
-    QFile g(fakeMsg);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("plain words");
-    g.close();
+    const QByteArray fakeBytes("plain words");
+    ASSERT_TRUE(writeBytes(fakeMsg, fakeBytes));
 
     auto item = app.createItemFromTemplate(test::corpusFile(QStringLiteral("plain-text-unicode.msg")));
     item->attachments().add(file);
@@ -576,8 +605,11 @@
     EXPECT_EQ(a.int32(PR_ATTACH_SIZE), 15);
     ASSERT_NE(a.binary(PR_ATTACH_DATA), nullptr);
     EXPECT_EQ(a.binary(PR_ATTACH_DATA)->size(), 15u);
+    // Both files are stored byte for byte, not only with the right size.
+    EXPECT_EQ(attachedData(m.attachments[0]), pdfBytes);
     EXPECT_EQ(m.attachments[1].props.int32(PR_ATTACH_METHOD), 1);
     EXPECT_FALSE(m.attachments[1].embedded);
+    EXPECT_EQ(attachedData(m.attachments[1]), fakeBytes);
     // Adding attachments sets the has-attachment flag on the message.
     EXPECT_TRUE(std::uint32_t(m.props.int32(PR_MESSAGE_FLAGS).value_or(0)) & MSGFLAG_HASATTACH);
 }
@@ -589,12 +621,11 @@
     auto source = app.createItemFromTemplate(write(m, QStringLiteral("source.msg")));
     auto target = app.createItemFromTemplate(test::corpusFile(QStringLiteral("plain-text-unicode.msg")));
     const QString copy = path(QStringLiteral("notes.txt"));
-    // Saves the target and returns the data of the attachment at the given 0-based index, or an
-    // empty array if it has none. Every call rewrites saved.msg.
+    // Saves the target and returns the data of the attachment at the given 0-based index; the test
+    // fails if it has none. Every call rewrites saved.msg.
     const auto attachedBytes = [&](int index) {
         const Message out = saved(*target);
-        const auto* data = out.attachments.at(std::size_t(index)).props.binary(PR_ATTACH_DATA);
-        return data ? QByteArray(reinterpret_cast<const char*>(data->data()), qsizetype(data->size())) : QByteArray();
+        return attachedData(out.attachments.at(std::size_t(index)));
     };
 
     // Saved and added right away: the bytes written.
@@ -606,22 +637,16 @@
 
     // Changed in between, even to the same size: what the file holds then.
     source->attachments().item(1)->saveAsFile(copy);
-    QFile f(copy);
     // Opening ReadWrite without truncation overwrites the four bytes in place, so the size stays
     // equal.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write("new!");
-    f.close();
+    ASSERT_TRUE(writeBytes(copy, QByteArray("new!"), QIODevice::ReadWrite));
     target->attachments().add(copy);
     EXPECT_EQ(attachedBytes(1), QByteArray("new!"));
 
     // Another file put in its place.
     source->attachments().item(1)->saveAsFile(copy);
     const QString other = path(QStringLiteral("other.txt"));
-    QFile g(other);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("swap");
-    g.close();
+    ASSERT_TRUE(writeBytes(other, QByteArray("swap")));
     ASSERT_TRUE(QFile::remove(copy));
     // The old file is removed and another renamed into its place, so the path now names a
     // different file.
@@ -641,22 +666,16 @@
 {
     auto item = app.createItemFromTemplate(test::corpusFile(QStringLiteral("task.msg")));
     const QString out = path(QStringLiteral("joined.msg"));
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeBytes(out, QByteArray("old")));
     // The junk file at the path is replaced by a readable message.
     item->saveAs(out);
     EXPECT_NO_THROW(readMessageFile(out));
     // Only joined.msg remains in the folder, so any temporary used to replace the file must not be
     // left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("joined.msg")});
-    try {
-        item->saveAs(path(QStringLiteral("missing/joined.msg")));
-        ADD_FAILURE();
-    } catch (const mail::MailError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("missing/joined.msg"));
-    }
+    // A path in a folder that does not exist is an error naming it.
+    const QString unwritable = QStringLiteral("missing/joined.msg");
+    expectErrorNaming(unwritable, [&] { item->saveAs(path(unwritable)); });
 }
 
 TEST_F(EngineTest, SavingTwiceGivesTheSameFileAndLeavesTheItemWhole)
@@ -680,13 +699,10 @@
     ASSERT_LT(byValue, saved.attachments.size());
     item->attachments().item(int(byValue) + 1)->saveAsFile(out);
     ASSERT_NE(saved.attachments[byValue].props.binary(PR_ATTACH_DATA), nullptr);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const auto& data = *saved.attachments[byValue].props.binary(PR_ATTACH_DATA);
+    const QByteArray bytes = readBytes(out);
     // The bytes saveAsFile writes after two saves equal the data in the saved file, and they are
     // not empty.
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+    EXPECT_EQ(bytes, attachedData(saved.attachments[byValue]));
     EXPECT_FALSE(bytes.isEmpty());
     // The last attachment is the corpus message added above, and saving it gives a message with
     // one attachment.
